The grid shows dates, times and timestamps in the program's regional formats, but a date typed into a cell the way the grid shows it, such as 03/05/2007, is refused, because only ISO text is accepted. Text typed in the regional formats should be accepted for dates, times, timestamps, True/False, and numbers with thousands separators or, in money fields, the currency symbol. This should work for cell entry, for exact searches and for range limits. Text that is accepted today must keep its present meaning, and text that fits neither form must still be refused.

The model writes in one language and reads in another. In `data()`, the display branch passes dates, times and timestamps through `base::localeProfile()`, so with the default profile the fifth of March 2007 is shown as 03/05/2007. In `setData()`, the incoming value goes straight to `db::coerceValue()` and `field.setValue()`, which know nothing of the profile. The contract of `coerceValue` for temporal kinds is that text in ISO form is accepted and a value that does not fit throws `db::InvalidValue`. A user who types what the neighbouring row shows is therefore told that the value is wrong.

The case that matters most is the blank cell. A stored date reaches a view as a `QDate`, and Qt's default delegate then opens a date editor. A null value has no type to choose an editor by, so the user probably gets a plain line edit, and its text arrives in `setData()` as a `QString`. Filling in an empty date is exactly when the shown format would be typed.

Two other entry points take values for fields. `locate()` hands its values to `m_table.locate()` unchanged, and `setRange()` hands its limits unchanged to both cursors. A search box or a from/to pair filled with typed text has the same mismatch, so mending only `setData()` would leave a date that can be entered but not searched for in the same spelling.

`LocaleProfile` already has the counterparts I need: `parseDate`, `parseTime` and `parseNumber` take what its writers give. I put the reading into helpers in the file's anonymous namespace and move the display formatting out of `data()` to sit beside them as `shownValue()`. The two directions have to agree, so keeping them next to each other makes it harder to change one and forget the other. The formatting itself stays the same, including "True" and "False" and the bracketed kind name for blobs.

The order of the two readings is the main decision. I could try the regional reader first, but then some text the table accepts today might change its meaning under an unusual profile. So `typedValue()` first asks whether `coerceValue` takes the value, and if it does, the value goes on untouched. The profile is consulted only for text that would otherwise be refused. A `QDate`, a number or any other non-text value returns at once.

When neither reading works, `typedValue()` gives back the value it received instead of throwing an error of its own. The later `coerceValue` calls in `setData()`, or the table behind `locate()` and `setRange()`, then judge the same text as before and produce the same error. A form that checks `takeRefusal()` after a submit still learns of a refusal in the same way. This also covers text that parses but is out of range for its field: the parsed number is tested with `coerceValue` too, and if that fails, the original text goes on to be refused.

Take a Date field, the default profile and the text "03/05/2007". Today `setData()` reaches `db::coerceValue(field, value)` in the comparison with the cached row, and that call throws because the text is not ISO. With the new reading, `parseDate` gives 5 March 2007, `entered` holds that `QDate`, and both the comparison and `field.setValue()` work with it. The text "2007-03-05" passes the first check and travels as the string it was. Typing the date the cell already holds now counts as unchanged, so it starts no edit.

Two-digit years need care. If the profile's date format is MM/dd/yy, the plain `parseDate` reads 07 as 1907, which is rarely what someone means today. The overload that takes a first year exists for this purpose, and with 1980 it reads 07 as 2007 and 80 as 1980. `parseDateTime` has no such parameter, so I read timestamps from their two halves. The text is tried as a date alone, which means midnight, just as `dateTimeText` writes it. Otherwise each blank is tried as the boundary between date and time. Trying each blank is necessary because the default time format itself contains one before AM or PM.

Numbers have a trap in the thousands separator. Simply deleting the commas would turn "12,5" into 125 under the default profile, and a silently wrong price is much worse than a refusal. `shownNumber()` therefore requires a first group of one to three digits and exactly three digits in each later group, with no separator after the decimal point. "1,234.50" becomes 1234.5, while "12,5" and "1,23" give nothing and stay refused. With a decimal comma and a point for thousands, "12,5" contains no thousands separator and `parseNumber` reads it as 12.5.

One ambiguity remains on purpose. Under that second profile "1.234" could mean one thousand two hundred and thirty-four, but the table probably takes it already as a little over one. Since accepted text keeps its meaning, it does so here as well. Changing it would alter what existing callers store when they pass numbers as plain text, and I do not want that to happen as a side effect.

The currency symbol is dropped only for Money fields, at either end of the text, so "$1,234.50" works there and is still refused in a Number field. Integer kinds use the same number reader but accept only whole results. `coerceValue` rounds a fraction that comes as a number, and without the check "1,234.5" would quietly become 1234 in a LongInt field. For Logical, the two words the grid shows are matched without regard to case.

For searches, the partial option needs an exception. A partial match asks whether the field's text starts with the value, so what was typed must reach the table as text, and `locate()` passes the values on unchanged in that case. For an exact search each value is read by the definition of the field it is paired with. A name the table does not have, or a value without a partner, is left for the table to judge.

A range has no field names of its own, because its limits apply to the leading fields of the current index. `setRange()` takes those names from the table's definition through `indexIndex(m_table.indexName())`, after any pending row has been left. Both `m_table` and `m_reader` must receive the same converted lists, since the grid's rows would otherwise come from a different range than the form's cursor. When no index is found the list of names is empty and the limits pass through as they came.

Tests should pin down both halves under a `ScopedLocaleOverride`. Entering "03/05/2007", "2:07:09 PM" and "03/05/2007 2:07:09 PM" should store the matching values, and a two-digit-year profile should give 2007 for 07. "$1,234.50" should be accepted in a Money field, and "12,5" refused under the default profile with the cell unchanged and `takeRefusal()` true. ISO text should store the same value as before. An exact `locate()` and a `setRange()` given dates in the shown format should reach the same rows as with `QDate` values.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -18,6 +20,172 @@
 bool isBlob(db::FieldKind kind)
 {
     return db::isBlobKind(kind);
+}
+
+// A year typed with two digits is one of the hundred from this one: 80 is 1980, 07 is 2007.
+constexpr int kFirstShortYear = 1980;
+
+QString logicalText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What a view draws for a field's value: dates and times in the user's forms, as every date the
+// program shows. valueOfShownText below reads these forms back.
+QVariant shownValue(const db::FieldDef& field, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (isBlob(field.kind))
+        return QStringLiteral("(%1)").arg(db::fieldKindName(field.kind));
+    const base::LocaleProfile& profile = base::localeProfile();
+    switch (field.kind) {
+    case db::FieldKind::Logical:
+        return logicalText(value.toBool());
+    case db::FieldKind::Date:
+        return profile.dateText(value.toDate());
+    case db::FieldKind::Time:
+        return profile.timeText(value.toTime());
+    case db::FieldKind::Timestamp:
+        return profile.dateTimeText(value.toDateTime());
+    default:
+        return value;
+    }
+}
+
+// A number that may carry the profile's thousands separators. They must part the whole digits
+// in threes: where a comma parts thousands, "1,234.5" is a number and "12,5" is none, rather
+// than 125.
+std::optional<double> shownNumber(const base::LocaleProfile& profile, const QString& text)
+{
+    const QChar thousands = profile.thousandSeparator();
+    const QChar decimal = profile.decimalSeparator();
+    if (thousands == decimal || !text.contains(thousands))
+        return profile.parseNumber(text);
+    const auto point = text.indexOf(decimal);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    if (fraction.contains(thousands))
+        return std::nullopt;
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    const QStringList groups = whole.mid(negative ? 1 : 0).split(thousands);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool digits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!fits || !digits)
+            return std::nullopt;
+    }
+    QString plain = groups.join(QString());
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    plain.append(fraction);
+    return profile.parseNumber(plain);
+}
+
+// A date, a blank and a time, or a date alone for its midnight. Either format may hold blanks of
+// its own ("h:mm:ss AP" does), so each blank is tried as the one between them.
+std::optional<QDateTime> shownMoment(const base::LocaleProfile& profile, const QString& text)
+{
+    if (const auto date = profile.parseDate(text, kFirstShortYear))
+        return QDateTime(*date, QTime(0, 0));
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const auto date = profile.parseDate(QStringView(text).left(at), kFirstShortYear);
+        const auto time = profile.parseTime(QStringView(text).mid(at + 1));
+        if (date && time)
+            return QDateTime(*date, *time);
+    }
+    return std::nullopt;
+}
+
+// The value of a text in the user's forms; null when it is in none that the field's kind has.
+QVariant valueOfShownText(const db::FieldDef& field, const QString& typed)
+{
+    const base::LocaleProfile& profile = base::localeProfile();
+    QString text = typed.trimmed();
+    switch (field.kind) {
+    case db::FieldKind::Date:
+        if (const auto date = profile.parseDate(text, kFirstShortYear))
+            return *date;
+        break;
+    case db::FieldKind::Time:
+        if (const auto time = profile.parseTime(text))
+            return *time;
+        break;
+    case db::FieldKind::Timestamp:
+        if (const auto moment = shownMoment(profile, text))
+            return *moment;
+        break;
+    case db::FieldKind::Logical:
+        for (const bool flag : {true, false}) {
+            if (text.compare(logicalText(flag), Qt::CaseInsensitive) == 0)
+                return flag;
+        }
+        break;
+    case db::FieldKind::Money: {
+        const QString symbol = profile.currencySymbol();
+        if (!symbol.isEmpty() && text.startsWith(symbol))
+            text = text.mid(symbol.size()).trimmed();
+        else if (!symbol.isEmpty() && text.endsWith(symbol))
+            text = text.left(text.size() - symbol.size()).trimmed();
+        if (const auto number = shownNumber(profile, text))
+            return *number;
+        break;
+    }
+    case db::FieldKind::Number:
+        if (const auto number = shownNumber(profile, text))
+            return *number;
+        break;
+    case db::FieldKind::Short:
+    case db::FieldKind::LongInt:
+    case db::FieldKind::AutoInc:
+        // Whole numbers only: a typed fraction is refused, not rounded away.
+        if (const auto number = shownNumber(profile, text); number && *number == std::trunc(*number))
+            return *number;
+        break;
+    case db::FieldKind::Alpha:
+    case db::FieldKind::Memo:
+    case db::FieldKind::Binary:
+    case db::FieldKind::Bytes:
+        break;
+    }
+    return {};
+}
+
+bool fieldTakes(const db::FieldDef& field, const QVariant& value)
+{
+    try {
+        db::coerceValue(field, value);
+        return true;
+    } catch (const db::InvalidValue&) {
+        return false;
+    }
+}
+
+// A value as it may come from an editor. What the field takes goes on untouched; a text it would
+// refuse is read in the user's forms. A text in neither goes on as it is, for the table to refuse
+// in its own words.
+QVariant typedValue(const db::FieldDef& field, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString || fieldTakes(field, value))
+        return value;
+    const QVariant read = valueOfShownText(field, value.toString());
+    return !read.isNull() && fieldTakes(field, read) ? read : value;
+}
+
+// The same for a list of values, each for the field of its place in `fields`; a value without a
+// known field stays as it is.
+QVariantList typedValues(const db::TableDef& def, const QStringList& fields, const QVariantList& values)
+{
+    QVariantList read = values;
+    for (int i = 0; i < read.size() && i < fields.size(); ++i) {
+        if (const db::FieldDef* field = def.field(fields[i]))
+            read[i] = typedValue(*field, values[i]);
+    }
+    return read;
 }
 
 } // namespace
@@ -72,26 +240,8 @@
         return {};
     const QVariant& value = row->values[size_t(index.column())];
     const db::FieldDef& field = m_fields[size_t(index.column())];
-    if (role == Qt::DisplayRole) {
-        if (value.isNull())
-            return {};
-        if (field.kind == db::FieldKind::Logical)
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        if (isBlob(field.kind))
-            return QStringLiteral("(%1)").arg(db::fieldKindName(field.kind));
-        // In the user's forms, as every date the program shows.
-        const base::LocaleProfile& profile = base::localeProfile();
-        switch (field.kind) {
-        case db::FieldKind::Date:
-            return profile.dateText(value.toDate());
-        case db::FieldKind::Time:
-            return profile.timeText(value.toTime());
-        case db::FieldKind::Timestamp:
-            return profile.dateTimeText(value.toDateTime());
-        default:
-            break;
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return shownValue(field, value);
     return value;
 }
 
@@ -134,11 +284,13 @@
     int row = index.row();
     try {
         const bool isNewRow = m_pendingInsert && row == m_shown - 1;
+        // A blank cell is edited as plain text: it may be typed in the form the grid shows.
+        const QVariant entered = typedValue(m_fields[size_t(index.column())], value);
         if (!isNewRow && !(isEditing() && m_editRow == row)) {
             // Submitting a form writes every field; an unchanged one must not start an edit.
             const CachedRow* cached = rowAt(row);
             const db::FieldDef& field = m_fields[size_t(index.column())];
-            if (cached && cached->values[size_t(index.column())] == db::coerceValue(field, value))
+            if (cached && cached->values[size_t(index.column())] == db::coerceValue(field, entered))
                 return true;
         }
         if (!isNewRow && !(isEditing() && m_editRow == row)) {
@@ -159,9 +311,9 @@
             emit editingChanged(true);
         }
         db::Field field = m_table.field(index.column());
-        if (field.value() == db::coerceValue(field.def(), value))
+        if (field.value() == db::coerceValue(field.def(), entered))
             return true; // an unchanged field leaves the row unmodified, a new row too
-        field.setValue(value);
+        field.setValue(entered);
         CachedRow* cached = isNewRow ? &m_newRow : m_cache.find(size_t(row));
         if (cached) {
             readCurrent(m_table, *cached);
@@ -425,7 +577,9 @@
 {
     if (isEditing())
         leaveRow();
-    if (!m_table.locate(fields, values, options))
+    // A partial search compares texts: what was typed goes to the table as it stands.
+    const QVariantList wanted = options.partial ? values : typedValues(m_table.def(), fields, values);
+    if (!m_table.locate(fields, wanted, options))
         return false;
     const int row = locateCurrent();
     revealTo(row);
@@ -457,8 +611,14 @@
 {
     if (isEditing())
         leaveRow();
-    m_table.setRange(from, to);
-    m_reader->setRange(from, to);
+    // The limits are for the leading fields of the current index; both cursors get the same.
+    const db::TableDef& def = m_table.def();
+    const int current = def.indexIndex(m_table.indexName());
+    const QStringList keys = current >= 0 ? def.indexes[size_t(current)].fields : QStringList();
+    const QVariantList lowest = typedValues(def, keys, from);
+    const QVariantList highest = typedValues(def, keys, to);
+    m_table.setRange(lowest, highest);
+    m_reader->setRange(lowest, highest);
     m_table.first();
     reload();
 }
